Setting the server address to one that differs from the stored address only in ASCII letter case, such as "Studio:7000" after "studio:7000", currently requests a reconnect. Host names do not depend on letter case, so a running session is interrupted although the server is the same. Such a change should store the new spelling but leave the reconnect counter and its waiters alone. An interface name after a percent sign in an IPv6 address can depend on case, so a difference there must still request a reconnect, as must any other real change of address.

set_current_server trims the address, returns if nothing remains, and then compares the result with CURRENT_SERVER under the lock. That comparison is the plain string `==`. Any byte that differs makes the lambda store the new text and return true, after which RECONNECT_SEQ is incremented and RECONNECT_NOTIFY wakes its waiters. The function therefore uses one test for two separate questions: whether the text changed, and whether the server changed.

The two questions have different answers when only the letter case differs. Host names are matched without regard to ASCII case, and so are the hexadecimal digits of an IPv6 address. With "studio:7000" stored, a call with "Studio:7000" compares unequal today, so the counter advances by one and the waiters wake. Both the session code and the attached-device code wait on wait_reconnect_request, so the cost is probably a dropped attachment and a new connection to the same machine. The interface calls this function when the "server" setting is set, so retyping a name with a capital letter is enough to cause it.

The lambda should keep its exact comparison for the case where nothing needs storing, and then ask separately whether the old and new addresses name the same server. It stores the new text in either case and returns true only if the server differs. With the same example, CURRENT_SERVER becomes "Studio:7000", the lambda returns false, and the function returns before it reaches the counter. A call with "studio:7001" still finds a different character, so it stores the text and requests a reconnect as it does now.

I considered converting the address to lower case before storing it, which would let the existing `==` do all the work. That would change the text that readers of CURRENT_SERVER get for every address containing a capital letter, even when no comparison is involved. Keeping the old spelling and ignoring the new one would also be simple, but today the latest spelling is stored, and discarding it could leave this value out of step with whatever else keeps the setting. Storing the text as given and suppressing only the signal is the smallest change in behaviour.

The comparison should not ignore case across the whole string. A link-local IPv6 address can carry an interface name after a percent sign, and such names are case-sensitive on some systems. I therefore ignore case only before the first '%' and compare the rest exactly. "[FE80::1%eth0]:7000" and "[fe80::1%eth0]:7000" then count as the same server, while "[fe80::1%Eth0]:7000" and "[fe80::1%eth0]:7000" still cause a reconnect. An address without '%' is compared without regard to case over its full length, which does no harm to a numeric port because digits have no case.

I convert only 'A' to 'Z' and do it by hand, because std::tolower depends on the C locale and needs care with negative char values. Bytes of a non-ASCII name are compared as they are, so a case difference in such a letter still requests a reconnect. That is the present behaviour, and the safe direction for an error: an unnecessary reconnect is better than staying on the wrong server. The first address ever set also behaves as before, since an empty stored string has a different length from any trimmed, non-empty address.

Both the comparison and the assignment stay inside the one CURRENT_SERVER.with call, so two threads setting addresses at once cannot slip between them. The added work under the lock is at most two passes over a short string. The counter is still incremented before the waiters are notified, so a woken session sees the new value. The signature does not change, and callers need no adjustment.

A test should store "studio:7000", remember RECONNECT_SEQ, set "Studio:7000", and check that the stored text is the new spelling while the counter is unchanged. It should then set "studio:7001" and expect exactly one increment. A pair of addresses differing only in the case of the interface name should also give one increment, and a pair differing only in the case of the hexadecimal digits before '%' should give none.

@@ -1,8 +1,35 @@
 #include "host/shared_state.hpp"
 
+#include <algorithm>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
 
 namespace tarvellon {
+
+namespace {
+
+// `c` in lower case when it is an ASCII capital letter; any other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether two addresses name the same server: host names and the digits of an IPv6 address do
+// not depend on letter case.
+bool same_server(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // The interface name after a '%' ("[fe80::1%eth0]:7000") can depend on case, so everything
+  // from there on has to match exactly.
+  std::size_t zone = std::min(a.find('%'), a.size());
+  return equal_ignoring_ascii_case(a.substr(0, zone), b.substr(0, zone)) &&
+         a.substr(zone) == b.substr(zone);
+}
+
+}  // namespace
 
 SharedPageState SharedPageState::create(EventBus::Sender events) {
   return SharedPageState{
@@ -36,12 +63,14 @@
 void set_current_server(std::string_view address) {
   std::string_view trimmed = trim_unicode_space(address);
   if (trimmed.empty()) return;
-  bool changed = CURRENT_SERVER.with([&](std::string& current) {
+  // A new spelling of the same server is stored too, but is no reason to reconnect.
+  bool server_changed = CURRENT_SERVER.with([&](std::string& current) {
     if (current == trimmed) return false;
+    bool differs = !same_server(current, trimmed);
     current.assign(trimmed);
-    return true;
+    return differs;
   });
-  if (!changed) return;
+  if (!server_changed) return;
   // Counter first, so a woken session sees the new value.
   RECONNECT_SEQ.fetch_add(1);
   RECONNECT_NOTIFY.notify_waiters();
